The end-to-end listening test checks the requests in the listener window's rows byte for byte, but not the answers. Rows marked as received are skipped, and the saved capture is only counted packet by packet. A listener that showed or saved a damaged answer could therefore still pass. Please have the test also compare the received rows, with their bytes and results, against what the master traced, and compare the bytes and order of the captured packets with the requests and answers on the wires. The existing checks must stay.

The listening test runs a real master beside the listener window and reads the master's trace from its standard error. From that trace it takes the requests and the outcome of each exchange. It then holds the window's rows and saved capture against them. The trace is the independent witness here, so how much the test proves depends on how much of the trace it uses.

At present it uses only part of it. The loop over the rows has a `continue` for every row whose direction is not `traffictexts::sentDirection()`, so `sent` and `sentResults` hold requests only. Nothing looks at the bytes or the result of a received row. The only other check on those rows is the line count of the CSV file, and that is compared with the row count of the same model.

The capture is checked even more loosely. The loop reads each packet's length, steps over the payload and increments `packets`. The final comparison is with `polls + normal + crc`. Suppose two polls are both answered normally: the expected count is 4. If the two answers were saved with a wrong byte in each, the loop would still count 4 and the test would pass. With the payloads compared, the second and fourth entries differ from the trace and the test fails.

The missing piece is the answer bytes, which `listenbed::masterTrace` does not return: its `rx` pattern captures only the outcome. That helper is shared with other end-to-end tests, so I leave it alone and read the bytes with a small function local to this test. It follows the same line shape, including the rule that a late answer belongs to no exchange of its own. A line such as `t rx 01 03 [normal` gives `01 03`, and `t rx - [no answer` gives an empty text. Keeping the empty text matters, because the list then has one entry per exchange and can be indexed together with `requests` and `results`.

Indexing those lists in parallel is only safe if they have the same length. The test already compares `requests.size()` with `polls`; I add the same comparison for the results and the replies before building anything from them. If the trace ever lost a line, the test would then fail on a clear size mismatch instead of reading past the end of a list.

From these three lists I build the expected values once. One list is the traffic in wire order: each request, followed by its reply where there was one. The other two are the answers alone and the results of the exchanges they belong to. With two unanswered polls, the wire list is just the two requests and the answer lists are empty, so the test also requires that no received row appears. An answer with a bad CRC did cross the wires, so its broken bytes are expected in both the rows and the capture.

For the rows, a second loop for the received direction would repeat most of the first one. The present code already walks the model twice, once to count and once to collect. I replace both walks with one lambda that returns the cells of a given column for the rows of a given direction. The sent rows are still waited for and compared with `requests` and `results` exactly as before. The received rows get their own wait as well, because the log inserts in batches and I do not want to rely on an answer's row arriving together with its request's row. The result on a received row should be its transaction's outcome name, as `TrafficRow` documents, so it can be compared with the master's outcome for the same exchange.

For the capture, a helper walks the packets as the present loop does, with the same 24-byte file header, 16-byte packet header and length at offset 8, but keeps each payload. It formats the payload with `trafficrowtext::hex`, which writes bytes in the form the trace uses. A last packet cut short by the end of the file counts as a packet today; now its shortened payload will not match. I keep the count comparison in front of the content comparison, since it ties the capture to the tallies and gives a simpler failure message.

One assumption deserves mention. Link type 147 is a user-defined type, so the file format itself does not say what a payload contains. I take it to be the bare RTU frame, which fits both the test's own description of the capture and the `HeardFrame` objects the window keeps for saving. It is probably so, but the first run of the test has to confirm it.

Comparing in wire order is reasonable because the sensor cannot answer a request before it has received it, and one relay thread carries both directions. I do not compare packet timestamps: the master's clock and the listener's reads are separate measurements, and any tolerance would be a guess. The bytes, their order and the results are exact, so they can be pinned down without making the test depend on timing.

@@ -1,7 +1,8 @@
 // 工具 → 总线监听 beside a master on a bus: the tool window over its fake line, three ptys joined as
 // one pair of wires (PtyBus), the simulated sensor on one, kt-sensor read as the site's master on
 // another, the listener window on the third. Its rows (the 通讯记录's view), its per-address table
-// and its saved capture are checked against what the master traced and the sensor logged; the
+// and its saved capture are checked against what the master traced and the sensor logged, the
+// frames of the rows and of the capture byte for byte; the
 // window's own port is refused while the window has it open; nothing reaches the wires from it.
 #include "languageswitch.h"
 #include "listenbed.h"
@@ -47,6 +48,38 @@
         if (name == words)
             return outcome;
     return modbus::Outcome::Late;
+}
+
+// What came back in each exchange the master traced, as hex; an empty text where nothing came.
+// Late answers belong to no exchange of their own, as in listenbed::masterTrace.
+QStringList masterReplies(const QString &stderrText)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\S+ rx ([0-9A-F ]+|-) \\[(?!late answer)"));
+    QStringList replies;
+    for (const QString &line : stderrText.split(u'\n')) {
+        const auto match = rx.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString bytes = match.captured(1).trimmed();
+        replies << (bytes == QLatin1String("-") ? QString() : bytes);
+    }
+    return replies;
+}
+
+// The packets of a pcap file in the order they were saved, as hex.
+QStringList capturedFrames(const QByteArray &file)
+{
+    constexpr qsizetype FileHeader = 24;
+    constexpr qsizetype PacketHeader = 16;
+    QStringList frames;
+    for (qsizetype at = FileHeader; at + PacketHeader <= file.size();) {
+        quint32 length = 0;
+        std::memcpy(&length, file.constData() + at + 8, 4);
+        at += PacketHeader;
+        frames << trafficrowtext::hex(file.mid(at, length));
+        at += length;
+    }
+    return frames;
 }
 
 // Columns of the per-address table.
@@ -144,12 +177,26 @@
                       QString::number(polls), "--interval", "50", "--timeout", "300", "-v"});
         // The event loop turns while the master polls, so that the window reads the line.
         QTRY_VERIFY_WITH_TIMEOUT(master.state() == QProcess::NotRunning, PatienceMs);
-        const listenbed::MasterTrace trace = listenbed::masterTrace(QString::fromUtf8(master.readAllStandardError()));
+        const QString traced = QString::fromUtf8(master.readAllStandardError());
+        const listenbed::MasterTrace trace = listenbed::masterTrace(traced);
+        const QStringList replies = masterReplies(traced);
         const QStringList &requests = trace.requests;
         QStringList results;
         for (const QString &words : trace.outcomes)
             results << traffictexts::outcomeName(outcomeOf(words));
         QCOMPARE(requests.size(), polls);
+        QCOMPARE(results.size(), polls);
+        QCOMPARE(replies.size(), polls);
+        // What crossed the wires, in order: each request, then its answer where one came.
+        QStringList wire, answers, answerResults;
+        for (int i = 0; i < polls; ++i) {
+            wire << requests.at(i);
+            if (replies.at(i).isEmpty())
+                continue;
+            wire << replies.at(i);
+            answers << replies.at(i);
+            answerResults << results.at(i);
+        }
 
         // The per-address table: one address, the master's requests, the sensor's whole answers.
         QAbstractItemModel *tallies = window->findChild<QTableView *>(QStringLiteral("listenTallies"))->model();
@@ -169,26 +216,26 @@
         QCOMPARE(cell(tallies, 0, NoAnswer), QString::number(noAnswer));
         QCOMPARE(cell(tallies, 0, CrcError), QString::number(crc));
 
-        // The rows: each request the master sent, sent (发), with the master's outcome.
+        // The rows: each request the master sent, sent (发), and each answer it got, received (收),
+        // both with the master's outcome.
         auto *view = window->findChild<QTableView *>(QStringLiteral("trafficTable"));
         QAbstractItemModel *rows = view->model();
         // The log inserts its rows in batches a couple of seconds apart: wait for the last one.
-        const auto sentRows = [&] {
-            int count = 0;
+        const auto cellsOf = [&](const QString &direction, int column) {
+            QStringList cells;
             for (int row = 0; row < rows->rowCount(); ++row)
-                count += cell(rows, row, 1) == traffictexts::sentDirection();
-            return count;
+                if (cell(rows, row, 1) == direction)
+                    cells << cell(rows, row, column);
+            return cells;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(sentRows(), polls, PatienceMs);
-        QStringList sent, sentResults;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (cell(rows, row, 1) != traffictexts::sentDirection())
-                continue;
-            sent << cell(rows, row, 2);
-            sentResults << cell(rows, row, 3);
-        }
-        QCOMPARE(sent, requests);
-        QCOMPARE(sentResults, results);
+        const QString sent = traffictexts::sentDirection();
+        const QString received = traffictexts::receivedDirection();
+        QTRY_COMPARE_WITH_TIMEOUT(cellsOf(sent, 2).size(), polls, PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cellsOf(received, 2).size(), answers.size(), PatienceMs);
+        QCOMPARE(cellsOf(sent, 2), requests);
+        QCOMPARE(cellsOf(sent, 3), results);
+        QCOMPARE(cellsOf(received, 2), answers);
+        QCOMPARE(cellsOf(received, 3), answerResults);
 
         // The rows' own 另存为 CSV, as in the 通讯记录: a header, then every row.
         f.dialogs.pathAnswer = dir.filePath(QStringLiteral("rows.csv"));
@@ -207,13 +254,9 @@
         quint32 linkType = 0;
         std::memcpy(&linkType, bytes.constData() + 20, 4);
         QCOMPARE(linkType, 147u);
-        int packets = 0;
-        for (qsizetype at = 24; at + 16 <= bytes.size(); ++packets) {
-            quint32 length = 0;
-            std::memcpy(&length, bytes.constData() + at + 8, 4);
-            at += 16 + length;
-        }
-        QCOMPARE(packets, polls + normal + crc);
+        const QStringList packets = capturedFrames(bytes);
+        QCOMPARE(packets.size(), polls + normal + crc);
+        QCOMPARE(packets, wire);
         QVERIFY(f.messages.texts().isEmpty());
         QCOMPARE(bus.writtenBy(PtyBus::End::Listener), QByteArray());
     }
